The instance tests take their references from loaded entries and never point an instance at another object afterwards, although the model allows it. They also never ask directly which object stands at the end of a chain, and they measure content size on a container with a single sprite, so a wrong frame would go unnoticed. Please cover instances that are pointed elsewhere at run time, including when another instance leads to them, chains that stop halfway or close into a ring and open again, copies of a chained instance, and content size across several frames. The existing checks must stay.

The first test builds an image, links it to a container from containerWithSprites(1), registers a SpawningObject and then calls load(). The instances it questions get their references from the loaded entries. That covers the path a document takes, but KXModelObjectInstance also has setReference(), which replaces the reference after loading. An instance that leads to a changed instance has to answer for the new object, and no check would notice if it kept answering for the old one.

The second weakness is that the end of a chain is checked only indirectly. For instance 52, the test asks hasSpawner() and spawnInterval() and infers from 2.5 that the spawner answered. The class offers resolvedReference(), whose contract is exactly this: the object at the end of the chain, or null when the chain is broken or runs in a circle. I want to compare that pointer with image and spawner, because a failure then says which object was reached instead of only showing a wrong answer.

The third weakness is the content size. With one sprite in the container, the frame index is 0 whatever the clock says, so the size is 12 by 22 at clock 0 and still 12 by 22 at clock 0.05. An instance that always measured the first sprite would pass. With three sprites, the fixture gives source sizes of 12 by 22, 13 by 23 and 14 by 24. At clock 0.05, which is 1.5 frames at 30 frames per second, the container shows frame 1, so the instance must answer 13 by 23.

I set the clock half a frame past the start of each frame. Setting it to exactly 1/30 or 2/30 would be shorter, but the index comes from truncating the clock times 30, and a float just below a whole number would select the previous sprite. The half-frame offset keeps the check about the instance and not about rounding. I also write the expected sizes out as numbers and do not ask the container for its current sprite, because a mistake in the container's own frame choice would otherwise appear on both sides of the comparison.

For the run-time references I use two instances, inner and outer, with outer pointing at inner throughout. Only inner changes, so every answer from outer has to be found by following the chain at the moment of the question. At first inner refers to nothing. Then outer->reference() is inner while outer->resolvedReference() is null, which separates the direct reference from the end of the chain. In that state outer reports no spawner and the 100 by 100 size of an object without sprites.

Next, inner points at the image, and outer must give the image and its container. After that, inner points at the spawner, and outer must report a spawner with an interval of 2.5 and no sprites. The last of these answers matters as much as the first two: if outer held on to the container from the previous step, hasSpawner() could still be right while displaySprites() was stale.

The same pair can form a ring. When inner points back at outer, the end of the chain must be null. When inner then points at the image again, outer must resolve to the image. The second half is the useful part, because the class remembers that it has reported a circle, and that memory should silence the log line without spoiling later answers. I do not check whether a second ring would be reported again, because the header promises one line per instance and nothing about a reset.

I leave referenceId() alone after setReference(). The header describes it as the id the reference was read from, which does not say what happens to it when the reference is set by pointer. It probably follows the new object, but that still has to be checked in the implementation, and a test should not settle it by guesswork. I also do not pass null to setReference(), since an instance that was never given a reference already produces the broken chain.

Copies need one more case. The present one clones instance 52, which refers straight to the spawner, so it cannot distinguish a copy that takes the direct reference from one that takes the end of the chain. A clone of instance 51 can: it must refer to instance 50, hold 50 as its reference id and still resolve to the image. I point 51 at the spawner before asking, which also shows that the copy does not depend on its source afterwards. This comes after the checks on 51 itself, so none of them sees the altered reference.

In the circle test I add resolvedReference() for 60, 61 and 62 to each round. Each round then asks six questions instead of three, which makes eighteen over three rounds, while the expected number of "run in a circle" messages stays at three. The comment that speaks of nine questions has to change with it. The count becomes a stronger check, since the direct question must share the once-per-instance rule with the others.

Several tests now need an image linked to a container, and the new ones need registered instances without a reference. I put both into the InstanceTest fixture, because repeating the dynamic_cast and createModel() call in each test would bury the point of the test. The first test uses the image helper too. Its container is now created before its image, which probably changes the ids they receive, but the entry for instance 50 reads the id from image->id(), so nothing rests on a fixed number.

The comment at the top of the file lists what is covered, so it should mention references changed later and chains that stop halfway. Everything I rely on is already declared in the headers the file includes, so the work stays in this one file. Loading through entries remains the subject of the first test, and the run-time cases get tests of their own, so a failure names the path that broke.

@@ -2,8 +2,9 @@
  * Checks that an instance answers with the sprites, content size and spawner of the object it
  * references, even when that object is itself an instance. References arrive as ids in the second
  * list given to load(), so they can name a model that stands later in the first list or one that
- * was registered beforehand. The dead ends are covered as well: a model that cannot be placed, an
- * instance of itself, a ring of two and an empty reference.
+ * was registered beforehand. An instance can also be pointed elsewhere afterwards, and the instances
+ * that lead to it follow. The dead ends are covered as well: a model that cannot be placed, a chain
+ * that stops halfway, an instance of itself, a ring of two and an empty reference.
  */
 #include "model/catalogue/KXModelObjectInstance.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-class InstanceTest : public CatalogueEngineTest {};
+class InstanceTest : public CatalogueEngineTest {
+ protected:
+  // A registered image linked to the container.
+  static KXModelObjectImage* imageShowing(KXModelSpriteContainer* container) {
+    KXModelObjectImage* image = dynamic_cast<KXModelObjectImage*>(controller().createModel("KXModelObjectImage"));
+    image->imageAttribute()->setSpriteContainer(container);
+    return image;
+  }
+  // A registered instance that refers to nothing yet.
+  static KXModelObjectInstance* newInstance() {
+    return dynamic_cast<KXModelObjectInstance*>(controller().createModel("KXModelObjectInstance"));
+  }
+};
 
 // An object with a spawner, as asset objects are.
 class SpawningObject : public KXModelObject {
@@ -39,9 +52,8 @@
 }  // namespace
 
 TEST_F(InstanceTest, AnswersForTheObjectItReferencesThroughChainsOfInstances) {
-  KXModelObjectImage* image = dynamic_cast<KXModelObjectImage*>(controller().createModel("KXModelObjectImage"));
   KXModelSpriteContainer* container = containerWithSprites(1);
-  image->imageAttribute()->setSpriteContainer(container);
+  KXModelObjectImage* image = imageShowing(container);
   SpawningObject* spawner = new SpawningObject();
   controller().addModel(spawner, -1);
   load({dict({{"className", str("KXModelObjectInstance")}, {"id", str("50")}}),
@@ -61,6 +73,8 @@
   EXPECT_FALSE(model<KXModelObjectInstance>(51)->hasSpawner());
   EXPECT_TRUE(model<KXModelObjectInstance>(52)->hasSpawner());
   EXPECT_EQ(model<KXModelObjectInstance>(52)->spawnInterval(), 2.5f);
+  EXPECT_EQ(model<KXModelObjectInstance>(51)->resolvedReference(), image);
+  EXPECT_EQ(model<KXModelObjectInstance>(52)->resolvedReference(), spawner);
   // A sound is no placed object: no reference, but the id is kept.
   EXPECT_EQ(model<KXModelObjectInstance>(53)->reference(), nullptr);
   EXPECT_EQ(model<KXModelObjectInstance>(53)->referenceId(), 54);
@@ -73,10 +87,57 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->reference(), spawner);
   EXPECT_EQ(copy->referenceId(), static_cast<int>(spawner->id()));
+  // A copy of 51 refers to 50, not to the image at the end of the chain, and still does after 51
+  // itself is pointed elsewhere.
+  KXModelObjectInstance* chained = dynamic_cast<KXModelObjectInstance*>(model<KXModelObjectInstance>(51)->clone());
+  ASSERT_NE(chained, nullptr);
+  model<KXModelObjectInstance>(51)->setReference(spawner);
+  EXPECT_EQ(chained->reference(), model<KXModelObjectInstance>(50));
+  EXPECT_EQ(chained->referenceId(), 50);
+  EXPECT_EQ(chained->resolvedReference(), image);
   KXModelObjectInstance* lost = dynamic_cast<KXModelObjectInstance*>(model<KXModelObjectInstance>(53)->clone());
   // The original still holds 54, but that id never led to an object, so the copy has nothing to
   // take over and ends with -1.
   EXPECT_EQ(lost->referenceId(), -1);
+}
+
+TEST_F(InstanceTest, FollowsAnInstanceThatIsPointedElsewhereLater) {
+  KXModelSpriteContainer* container = containerWithSprites(1);
+  KXModelObjectImage* image = imageShowing(container);
+  SpawningObject* spawner = new SpawningObject();
+  controller().addModel(spawner, -1);
+  KXModelObjectInstance* inner = newInstance();
+  KXModelObjectInstance* outer = newInstance();
+  // Only inner changes from here on. At first it refers to nothing, so the chain stops there.
+  outer->setReference(inner);
+  EXPECT_EQ(outer->reference(), inner);
+  EXPECT_EQ(outer->resolvedReference(), nullptr);
+  EXPECT_FALSE(outer->hasSpawner());
+  EXPECT_TRUE(outer->contentSize().equals(CCSize(100.0f, 100.0f)));
+  inner->setReference(image);
+  EXPECT_EQ(outer->resolvedReference(), image);
+  EXPECT_EQ(outer->displaySprites(), container);
+  inner->setReference(spawner);
+  EXPECT_TRUE(outer->hasSpawner());
+  EXPECT_EQ(outer->spawnInterval(), 2.5f);
+  EXPECT_EQ(outer->displaySprites(), nullptr);
+  // A ring has no end, but once it is opened the answers come back.
+  inner->setReference(outer);
+  EXPECT_EQ(outer->resolvedReference(), nullptr);
+  inner->setReference(image);
+  EXPECT_EQ(outer->resolvedReference(), image);
+}
+
+TEST_F(InstanceTest, ContentSizeFollowsTheFrameTheReferencedContainerShows) {
+  KXModelSpriteContainer* container = containerWithSprites(3);
+  KXModelObjectInstance* instance = newInstance();
+  instance->setReference(imageShowing(container));
+  for (int i = 0; i < 3; ++i) {
+    const float frame = static_cast<float>(i);
+    // Half a frame past its start, so rounding cannot select a neighbour.
+    container->setAnimationTime((frame + 0.5f) / 30.0f);
+    EXPECT_TRUE(instance->contentSize().equals(CCSize(12.0f + frame, 22.0f + frame))) << "frame " << i;
+  }
 }
 
 TEST_F(InstanceTest, AnInstanceOfItselfOrARingOfInstancesShowsNothingAndSaysSoOnce) {
@@ -94,8 +155,11 @@
     // A circle has no frame to measure, so the size is the same 100 by 100 that an image without
     // sprites has.
     EXPECT_TRUE(model<KXModelObjectInstance>(62)->contentSize().equals(CCSize(100.0f, 100.0f)));
+    for (unsigned int id : {60u, 61u, 62u}) {
+      EXPECT_EQ(model<KXModelObjectInstance>(id)->resolvedReference(), nullptr);
+    }
   }
-  // Three rounds put nine questions to 60, 61 and 62 but leave three messages, so a circle is not
+  // Three rounds put eighteen questions to 60, 61 and 62 but leave three messages, so a circle is not
   // reported anew on each call.
   EXPECT_EQ(log.count("run in a circle"), 3u);
   EXPECT_EQ(model<KXModelObjectInstance>(63)->reference(), nullptr);
